The stat tests do not cover what happens to a file when a setter is refused. SetCreationTime is only checked for its status, and no case here sets times, owner, group or permissions on a read-only volume. Please cover both: the documented error comes back, through a node and through an entry on the read-only volume, and the file keeps its stat values.

The header of BStatable makes three promises about refusal, two of which matter here. SetCreationTime returns B_NOT_SUPPORTED and changes nothing, and setters fail with B_READ_ONLY_DEVICE on a read-only volume. The present check calls node.SetCreationTime(1000) and compares only the returned status, so the "changes nothing" half is untested. An implementation that wrote 1000 into the modification time and then returned B_NOT_SUPPORTED would pass that check. The read-only promise has no case in this file, although a wrong answer there means altering a file on a volume the user marked as protected.

For the creation time, I read the value again after the refused call and compare it with the one already held in time. On a file system that records a birth time, that comparison can hardly fail, because Linux offers no way to set it. I therefore also read the modification time and expect 1000000000, the value the round trip gives the file earlier in the test. With the faulty implementation above, the present check still passes, while the new one reads 1000 and fails.

For the read-only case, the VolumeTest fixture already has a "/data" volume, and the volume table accepts ",ro" after a folder. Replacing the fixture's volumes with the same two folders, the second marked read-only, is enough; no real read-only mount or root privilege is needed. The file has to be written beforehand through its native path, which the kit's marking does not affect. Replacing fVolumes also leaves the clean-up to the fixture's TearDown, so later tests do not inherit the table.

The setters belong to BStatable, but BNode and BEntry each supply their own stat target, and each has to carry the read-only mark. I run the same calls on both through BStatable pointers, so that a mark lost in either class shows up. For instance, SetModificationTime(1000000000) on "/data/file" must give B_READ_ONLY_DEVICE, and st_mtime must still equal the value taken before the calls. The folder itself is writable for the kernel, so a missing check in the kit would let the time change go through, and both the status and the comparison would fail. The new permissions are 0751 because a freshly written file normally has no execute bits, so an accidental change would be noticeable under any umask. The owner 4321 and group 8765 are unlikely to be the real ones. Without root, the kernel would probably refuse them with a different error, which the status check also tells apart.

I leave SetCreationTime out of the read-only case. The header says both that it returns B_NOT_SUPPORTED and that every setter fails with B_READ_ONLY_DEVICE there, so which error wins is not settled, and a test should not decide it by accident. The final comparison uses the native stat rather than the kit's getters, so it does not rely on the code under test. It covers mode, owner, group and both times. Only tests change, so callers of the kit notice nothing.

@@ -52,6 +52,12 @@
 	ASSERT_EQ(node.GetCreationTime(&time), B_OK);
 	EXPECT_GT(time, 0);
 	EXPECT_EQ(node.SetCreationTime(1000), B_NOT_SUPPORTED);
+	// The refused call leaves the times alone.
+	time_t created = 0;
+	ASSERT_EQ(node.GetCreationTime(&created), B_OK);
+	EXPECT_EQ(created, time);
+	ASSERT_EQ(node.GetModificationTime(&time), B_OK);
+	EXPECT_EQ(time, 1000000000);
 
 	uid_t owner;
 	gid_t group;
@@ -108,6 +114,39 @@
 	EXPECT_EQ(unset.GetStat(&status), B_NO_INIT);
 }
 
+// On a read-only volume the setters are refused through a node and through an
+// entry alike, and the file stays as it was.
+TEST_F(VolumeTest, StatSettersRefusedOnReadOnlyVolume)
+{
+	fFolder.WriteFile("data/file", "x");
+	fVolumes.emplace("Test HD=" + fFolder / "hd" + ";data=" + fFolder / "data" + ",ro");
+	struct stat before;
+	ASSERT_EQ(stat(Data("file").c_str(), &before), 0);
+
+	BNode node("/data/file");
+	BEntry entry("/data/file");
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	ASSERT_EQ(entry.InitCheck(), B_OK);
+	BStatable* statables[] = {&node, &entry};
+	for (BStatable* statable : statables) {
+		EXPECT_EQ(statable->SetModificationTime(1000000000), B_READ_ONLY_DEVICE);
+		EXPECT_EQ(statable->SetAccessTime(1100000000), B_READ_ONLY_DEVICE);
+		EXPECT_EQ(statable->SetModificationAndAccessTime(1200000000, 1300000000),
+			B_READ_ONLY_DEVICE);
+		EXPECT_EQ(statable->SetPermissions(0751), B_READ_ONLY_DEVICE);
+		EXPECT_EQ(statable->SetOwner(4321), B_READ_ONLY_DEVICE);
+		EXPECT_EQ(statable->SetGroup(8765), B_READ_ONLY_DEVICE);
+	}
+
+	struct stat after;
+	ASSERT_EQ(stat(Data("file").c_str(), &after), 0);
+	EXPECT_EQ(after.st_mode, before.st_mode);
+	EXPECT_EQ(after.st_uid, before.st_uid);
+	EXPECT_EQ(after.st_gid, before.st_gid);
+	EXPECT_EQ(after.st_mtime, before.st_mtime);
+	EXPECT_EQ(after.st_atime, before.st_atime);
+}
+
 // A folder with another file system mounted on it is a mount point; an
 // ordinary folder, a file and a missing entry are not.
 TEST(MountPointTest, FoldersOfAnotherFileSystem)
